In the gamma dialog, a number typed for the exponent, the offset or the slope has no effect until a spin bar moves it one step further. Typing an offset of 40 therefore gives 41 or 39, never 40.

Return should apply the typed number exactly as entered. Up and Down should step it, and Page Up and Page Down should move it ten steps. Escape should take back unapplied typing, which should stand out in colour. If Return finds something that is not a number, it should put the previous value back and leave the curve alone. Switching on Exp Ctrl should show the exponent it used. A tool tip should explain the keys.

The three curve parameters are plain QLineEdit widgets, and at these lines nothing connects their typing to the curve. Their text gets into the model through takeParameters, which runs at the start of OnVScroll and when Exp Ctrl is switched on. After taking the text, OnVScroll returns for any code other than line up or line down, so a typed number only reaches the curve together with a step.

Take an offset of 40 as an example. The user types it and clicks the bar up: takeParameters sets the offset to 40, the case for 2106 adds 1, and applyOffset receives 41. Clicking down gives 39. To get 40, the user has to type 39 and step up, or overshoot and step back. Each step also probably writes to the sensor, so the detour puts an unwanted curve there for a moment. Slope has the same problem in hundredths. The exponent has it too, unless the user switches Exp Ctrl off and on again.

Return is the key most people would try, and today it is worse than useless here. The dialog is a QDialog, and Qt makes its push buttons auto-default, so an unhandled Return in a line edit probably clicks the first button, which is Reset. I therefore want these edits to consume Return themselves. Connecting returnPressed would apply the number, but QLineEdit would still let the key travel on to the dialog.

That points to a small QLineEdit subclass in the anonymous namespace with its own keyPressEvent. The dialog's members stay QLineEdit pointers and the object names stay the same, so lookups by type and id still find these edits. Turning auto-default off on the buttons would be the other way to stop the stray click. However, it would also change what Return does on a focused button, which has nothing to do with this need.

The edit reports keys through the callback the spin bars already use, under the id of the bar next to it. OnVScroll already knows how each parameter reaches the curve, so a step from the keyboard and a step from the bar take the same path. Three extra codes are needed: one for applying the typed number and two for ten steps up or down. I give them values from 0x100 upwards, so that small scroll codes still only take the typed parameters, as they do now.

Inside OnVScroll the code becomes a signed step count: 1 or -1 for the bars, 10 or -10 for the page keys, and 0 for applying. The exponent case adds steps times 0.01, so a line up from 0.45 still gives 0.46, and Return leaves 0.45 as it is. Ten steps are computed in one go rather than by calling the handler ten times, so the model computes a single curve. That is useful for the offset, because the point edits accept values up to 65535 and single steps are slow over such a range.

Text that is not a number needs a decision. On a step, text without a number leaves the old value in force, and I keep that. On Return, guessing seems wrong. A user with a decimal comma might type 0,45, which the C-locale reading takes as 0 with the rest left over, and the curve would then be computed from an exponent of 0. For Return I parse the text with ParseDouble and require that the whole trimmed text is consumed and the result is finite. Otherwise the edit goes back to its last applied text and OnVScroll returns before the model is touched.

The applied text also needs care about precision. A step writes the exponent and the slope with two decimals, which keeps errors in the binary 0.01 from building up. If Return did the same, a typed 0.455 would appear rounded while the model held 0.455. So after Return I keep the typed text when it states exactly the value in force, and rewrite it otherwise. An offset of 12.7 becomes 12, because the offset is truncated to an integer, and the text then says 12.

The slope floor stays where it is. Today, typing -2 and stepping up gives the larger of -1.99 and 0.01, so 0.01. With Return, -2 also becomes 0.01, and the text changes to 0.01 to show it. Ten steps down from 0.05 end at the same floor. The exponent has no floor today, and I leave that alone, since giving it one would be a separate decision about the curve.

The offset addition has a rough edge that ten-step moves would make easier to reach. A very large typed number is saturated to the limit of int, and adding 1 to it then overflows. I compute the sum as a double and pass it through TruncToInt, which gives the same result wherever the current addition is defined and stays at the limit otherwise.

Showing which text is still unapplied needs a record of what was applied, and the model cannot provide it. takeParameters reads all three edits at once, so a step on the offset also copies a half-typed slope into slopeScale without scaling the curve. If Escape restored the model's value, it would bring back exactly the text the user wants to drop. Each edit therefore keeps its own last applied text, colours itself while the two differ, and returns to that text on Escape. The palette's link colour should stay readable in light and dark themes, and unlike an italic font it does not affect the size the edit asks for.

Keys I do not handle have to behave as before. Escape with nothing pending goes on to QLineEdit and then to the dialog, and key combinations with Ctrl, Shift or Alt are passed on as well. The keypad modifier must not count as such a combination, or the keypad's Enter would not work. In these three edits, Up, Down and the page keys no longer travel on to the scroll area, where they probably scrolled the content. I accept that, because a focused number field is expected to use them.

Switching on Exp Ctrl already applies the typed exponent, so it has to record it as applied too, or the edit would stay coloured after its number was used. It goes through the same display helper, so a cleanly typed number keeps its text, and text that was only partly read is replaced by the value used. The curve it computes does not change. Offset and slope still work from the backup, so pressing Return twice on an offset of 40 applies 40 to that backup both times instead of adding up to 80.

Tests can send key events to the edits and check the model. Return on an offset of 40 should leave the model's offset at 40 with the text unchanged. Page Up from 40 should give 50, and Return on 0.455 should keep both the value and the text. Return on 0,45 should bring the old text back and leave the points as they were. Escape should restore unapplied text without hiding the dialog, and a step on the offset should leave an unapplied slope still pending. It is also worth pinning that Return in these edits does not trigger Reset, since that is the most damaging thing the key could do.

@@ -2,15 +2,21 @@
 // spread, generated from an exponent, shifted, scaled, or taken from the example table.
 #include "pictal/gamma_dlg.h"
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "lumera/shared/num_edit.h"
@@ -40,7 +46,7 @@
 // and ends in showValues and redraw, which carry model_->y back to the screen. The model's y holds
 // the numbers shown in the edits times 64. The constructor lays out the widgets and then runs
 // OnInitDialog, which creates model_, so no handler that uses it may run earlier. Two saved copies
-// of y serve the backup buttons and the offset and slope steps.
+// of y serve the backup buttons and the offset and slope, whether these are stepped or typed.
 constexpr int kPointEdits[GammaModel::kPoints] = {2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044,
                                                   2045, 2046, 2047, 2048, 2049, 2050, 2051, 2052};
 // Entry k belongs to the same point as entry k of kPointEdits, so both tables must keep the
@@ -58,6 +64,138 @@
     else
         std::snprintf(text, sizeof text, "0x%x", r);
     return text;
+}
+
+// What a parameter edit sends to OnVScroll besides the spin bars' line up and line down. The values
+// keep clear of the small codes of a scroll bar.
+constexpr int kApplyTyped = 0x100;  // the number as typed, without a step
+constexpr int kTenUp = 0x101;
+constexpr int kTenDown = 0x102;
+
+// The steps a code stands for, upwards positive; 0 for a code that is no step.
+int stepsOf(int code)
+{
+    switch (code) {
+    case pictal::SpinScrollBar::kLineUp:
+        return 1;
+    case pictal::SpinScrollBar::kLineDown:
+        return -1;
+    case kTenUp:
+        return 10;
+    case kTenDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The edit of a curve parameter (exponent, offset or slope). Its keys report under the id of the spin
+// bar beside it, so that a key and the bar take the same way to the curve. It remembers the text last
+// applied: other text is shown in colour until Return applies it or Escape takes it back.
+class ParameterEdit : public QLineEdit {
+public:
+    ParameterEdit(const QString& number, int spinId, std::function<void(int id, int code)> onStep, QWidget* parent)
+        : QLineEdit(number, parent), spinId_(spinId), onStep_(std::move(onStep)), applied_(number)
+    {
+        setToolTip("Return applies the number, Escape takes back what was typed.\n"
+                   "Up and Down step it, Page Up and Page Down move it ten steps.");
+        connect(this, &QLineEdit::textChanged, this, [this] { showPending(); });
+    }
+
+    // Shows a number that is in force now.
+    void setApplied(const QString& number)
+    {
+        applied_ = number;
+        setText(number);
+        showPending();
+    }
+    // Back to the text last applied.
+    void restore() { setText(applied_); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's own modifier does not make its Enter and arrows a key combination.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key handled here stays here: passed on, Return would reach the dialog's default button
+        // and Escape would close the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep_(spinId_, kApplyTyped);
+            break;
+        case Qt::Key_Up:
+            onStep_(spinId_, pictal::SpinScrollBar::kLineUp);
+            break;
+        case Qt::Key_Down:
+            onStep_(spinId_, pictal::SpinScrollBar::kLineDown);
+            break;
+        case Qt::Key_PageUp:
+            onStep_(spinId_, kTenUp);
+            break;
+        case Qt::Key_PageDown:
+            onStep_(spinId_, kTenDown);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to take back, Escape means the dialog.
+            if (!pending()) {
+                QLineEdit::keyPressEvent(event);
+                return;
+            }
+            restore();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool pending() const { return text() != applied_; }
+    // A colour and not a font, which would change the size the edit asks for.
+    void showPending()
+    {
+        QPalette colours;
+        if (pending())
+            colours.setColor(QPalette::Text, colours.color(QPalette::Link));
+        setPalette(colours);
+    }
+
+    int spinId_;
+    std::function<void(int id, int code)> onStep_;
+    QString applied_;
+};
+
+// The dialog holds its parameter edits as QLineEdit; the constructor makes all three of this class.
+ParameterEdit* parameterEdit(QLineEdit* edit)
+{
+    return static_cast<ParameterEdit*>(edit);
+}
+
+// The number a text consists of, blanks around it aside. "0,45" gives none, where reading just its
+// start would give 0.
+std::optional<double> wholeNumber(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    const char* p = typed.c_str();
+    const std::optional<double> number = pictal::ParseDouble(p);
+    if (!number || *p != '\0' || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Shows the value in force. A typed text that says exactly this value stays, so 0.455 is not rounded
+// on screen; any other text gives way to the value with the given decimals.
+void showParameter(QLineEdit* edit, double value, int decimals, bool typed)
+{
+    const bool keep = typed && wholeNumber(edit->text()) == value;
+    parameterEdit(edit)->setApplied(keep ? edit->text()
+                                         : QString::fromStdString(pictal::FixedText(value, decimals)));
 }
 
 }  // namespace
@@ -86,8 +224,8 @@
     QWidget* content = client->content();
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(client->windowMargins());
-    // The spin bars share this one callback, and OnVScroll tells them apart by id, so an id
-    // changed here must change there too.
+    // The spin bars and the parameter edits share this one callback, and OnVScroll tells them apart
+    // by the bar's id, so an id changed here must change there too.
     const auto step = [this](int id, int code) { OnVScroll(id, code); };
 
     setName_ = named(new QLineEdit(content), 2078);
@@ -117,10 +255,11 @@
     grid->addWidget(strip_, 9, 6, 1, 4);
 
     expControl_ = named(new QCheckBox("Exp Ctrl", content), 2086);
-    exponent_ = named(new QLineEdit("0.45", content), 2103);
+    // Each parameter edit is given the id of its spin bar, the one above its own.
+    exponent_ = named(new ParameterEdit("0.45", 2104, step, content), 2103);
     exponentSpin_ = new pictal::SpinScrollBar(2104, step, content);
-    offset_ = named(new QLineEdit("0", content), 2105);
-    slope_ = named(new QLineEdit("1.00", content), 2107);
+    offset_ = named(new ParameterEdit("0", 2106, step, content), 2105);
+    slope_ = named(new ParameterEdit("1.00", 2108, step, content), 2107);
     reference_ = named(new QComboBox(content), 2088);
     examples_ = named(new QComboBox(content), 2087);
     grid->addWidget(expControl_, 9, 0);
@@ -165,8 +304,8 @@
     // firstBackup_ is filled once, in OnInitDialog, so Reset sends the values read as the dialog
     // opened, whatever was backed up since.
     connect(button(2096), &QPushButton::clicked, this, [this] { model_->writeAllPoints(firstBackup_); });
-    // This copy is also what the offset and slope spin bars work from, so a backup moves their
-    // starting point to the present curve.
+    // This copy is also what a stepped or typed offset and slope work from, so a backup moves
+    // their starting point to the present curve.
     connect(button(2109), &QPushButton::clicked, this, [this] { secondBackup_ = model_->y; });
     connect(button(2111), &QPushButton::clicked, this, [this] { model_->writeAllPoints(secondBackup_); });
     connect(button(2072), &QPushButton::clicked, this, [this] {
@@ -201,6 +340,8 @@
         if (!on)
             return;
         takeParameters();
+        // The exponent is in force from here on, so its edit no longer shows it as pending.
+        showParameter(exponent_, model_->exponent, 2, true);
         model_->computePowerCurve();
         showValues();
         redraw();
@@ -317,7 +458,8 @@
 }
 
 // The model's present values go along with the texts to TypedNumber. It must run before a
-// computation that uses the parameters, or a number just typed would be missed.
+// computation that uses the parameters, or a number just typed would be missed. All three texts are
+// taken, also one the curve does not have yet: which text was applied is known to its edit alone.
 void CGammaDlg::takeParameters()
 {
     model_->exponent = pictal::TypedNumber(exponent_, model_->exponent);
@@ -373,15 +515,31 @@
     redraw();
 }
 
-// Typed parameters are taken before the code is looked at, so a step starts from the text on
-// screen: 0.45 and a line up give 0.46. Codes other than line up and line down change nothing
-// further.
+// Typed parameters are taken before a step, so it starts from the text on screen: 0.45 and a line up
+// give 0.46. kApplyTyped goes the same way with no step at all: 0.45 stays 0.45 and is applied. Any
+// other code takes the parameters and changes nothing further.
 void CGammaDlg::OnVScroll(int scrollBarId, int code)
 {
+    const bool typed = code == kApplyTyped;
+    if (typed) {
+        QLineEdit* const edit = scrollBarId == 2104   ? exponent_
+                                : scrollBarId == 2106 ? offset_
+                                : scrollBarId == 2108 ? slope_
+                                                      : nullptr;
+        if (!edit)
+            return;
+        // Text that is no number is put back before anything is taken from it, so neither the model
+        // nor the sensor sees a guess.
+        if (!wholeNumber(edit->text())) {
+            parameterEdit(edit)->restore();
+            return;
+        }
+    }
     takeParameters();
-    const bool up = code == pictal::SpinScrollBar::kLineUp, down = code == pictal::SpinScrollBar::kLineDown;
-    if (!up && !down)
+    const int steps = stepsOf(code);
+    if (steps == 0 && !typed)
         return;
+    const bool up = steps > 0;
     switch (scrollBarId) {
     // Stepping the set ends in RBusRead, which shows and draws by itself, hence the return in
     // place of the break.
@@ -391,24 +549,27 @@
         RBusRead();
         return;
     case 2104:
-        model_->exponent += up ? 0.01 : -0.01;
-        // The next step reads this text back, so rounding to two places also keeps the inexact
-        // binary 0.01 from adding up over many steps.
-        exponent_->setText(QString::fromStdString(pictal::FixedText(model_->exponent, 2)));
+        model_->exponent += steps * 0.01;
+        // The next step reads this text back, so rounding a step to two places also keeps the
+        // inexact binary 0.01 from adding up over many steps.
+        showParameter(exponent_, model_->exponent, 2, typed);
         model_->computePowerCurve();
         break;
     case 2106:
-        model_->offset += up ? 1 : -1;
-        offset_->setText(QString::number(model_->offset));
+        // Added as a double and saturated: a number typed beyond int's range is held at its limit,
+        // and a step further stays there.
+        model_->offset = pictal::TruncToInt(double(model_->offset) + steps);
+        showParameter(offset_, model_->offset, 0, typed);
         // The model is handed the backup and the total offset, not the present y, so repeated
-        // steps do not pile up: three steps up from 0 apply 3 to the backup.
+        // steps do not pile up: three steps up from 0 apply 3 to the backup, and so does a typed 3
+        // however often it is applied.
         model_->applyOffset(secondBackup_);
         break;
     case 2108:
-        // The floor keeps the factor positive: a step down from 0.01 stays at 0.01. Like the
-        // offset, the slope is applied to the backup.
-        model_->slopeScale = std::max(model_->slopeScale + (up ? 0.01 : -0.01), 0.01);
-        slope_->setText(QString::fromStdString(pictal::FixedText(model_->slopeScale, 2)));
+        // The floor keeps the factor positive: a step down from 0.01 stays at 0.01, and a typed -2
+        // becomes 0.01 on screen too. Like the offset, the slope is applied to the backup.
+        model_->slopeScale = std::max(model_->slopeScale + steps * 0.01, 0.01);
+        showParameter(slope_, model_->slopeScale, 2, typed);
         model_->applySlope(secondBackup_);
         break;
     default:
